A scaled image block that is drawn with interpolation fails with kIMMDNoMemory when the memory for the interpolating spread's work rows cannot be obtained, and that status ends the replay of the band's display list. Interpolation only improves quality, so a memory shortage there should not cost the user the rest of the band. When the work rows are unavailable, such a block should be drawn without interpolation and succeed, on colour and gray bands alike. Blocks that get their work rows, and blocks with alpha, should be drawn as they are today.

In Spread and SpreadGray, the tone lambda picks one of three spreads. Alpha comes first, then interpolation if interpolates(b, e) allows it, and otherwise the plain spread. Only the interpolating branch needs extra memory, which it takes from interpolation_rows(b). If that returns null, the lambda returns kIMMDNoMemory, and the block is neither drawn nor recorded in drawn and kinds. In the display list's replay, any status other than 0 ends the list, so one block without work rows also costs the band every entry after it.

That result is too strict for what the memory is used for. The work rows serve only the quality of the scaling. The last branch of the same lambda already draws a scaled block without them, and it does so on every band that lacks the interpolation capability. A block drawn by imImageSpread or imImageSpreadGray is probably coarser than an interpolated one, but it is a valid rendering that the program already produces. I prefer that to a band that stops in the middle.

I therefore request the work rows before choosing the spread, and let the result decide the branch. The pointer work stays null when the block has alpha, when interpolates says no, or when interpolation_rows cannot deliver. The interpolating spread runs only for a non-null work, and everything else without alpha reaches the plain spread through the existing else. The call to the plain spread is then not repeated inside an error path, and the colour and gray versions keep the same shape.

One alternative is to request fewer rows and try again. The size is derived from the band's lines and rowWords, and imHIImageSpread receives only the pointer, not a length, so it probably relies on the full amount. A smaller buffer would be unsafe without changing that function. Another alternative is to handle kIMMDNoMemory further up in SpreadCode, but there I would have to repeat the choice of spread, while the lambda has all the information at hand.

As an example, take a band of 126 lines with 5000 words per row. The request is 128 * 5000 * 8, which is 5,120,000 bytes. If that allocation fails, a colour block without alpha returns kIMMDNoMemory today. With the new lines, work is null, imImageSpread draws the block, and the lambda returns 0. If the allocation succeeds, imHIImageSpread gets the same arguments as now.

interpolation_rows has a second way to return null: a product that does not fit in 32 bits. With 255 lines and 2,100,000 words per row, the product is 257 * 2,100,000 * 8 = 4,317,600,000, which is above 0xFFFFFFFF. Such a band is not realistic, but today it also ends in kIMMDNoMemory, and it should take the same way out. The comment in interpolation_rows says that callers turn null into that status, so it has to change along with the behaviour.

The order of the conditions matters in two respects. A block with alpha must not request work rows, because it would then allocate memory that it does not use; testing !alpha first in the conditional expression prevents that. Flattening needs a second look because it follows the spread, but interpolates requires a quantization of 0 and the flattening condition requires a non-zero one. A block that falls back is therefore not flattened either. The lambda keeps its uint16_t result, since spread_rgbx and spread_gray expect a status from it, even though the scaled entries now always return 0 there.

A test should pin down the fallback for both colour and gray: with kCapInterpolate set and no work rows available, the status is 0, drawn is set, and the pixels equal those of the same block on a band without the capability. The oversized product is probably the easiest way to force this, using a one-row block at row 0 so that little pixel memory is needed. A second case should confirm that a block with available work rows still goes through the interpolating spread. The drawback is that a shortage no longer shows in the status, and neighbouring bands may differ in smoothness, so I state the fallback in the class comment.

@@ -67,7 +67,8 @@
 {
     // Computed in 64 bits so that an oversized product is seen before it is narrowed for
     // WorkBuffer. For 126 lines and 5000 words a row this is 128 * 5000 * 8 = 5,120,000 bytes.
-    // Callers turn a null result into kIMMDNoMemory.
+    // A null result, for want of memory or for an oversized product, isn't an error: callers then
+    // draw the block with the plain spread, which needs no work rows.
     const uint64_t bytes = uint64_t(b->lines + 2) * uint64_t(b->rowWords) * 8u;
     return bytes <= 0xFFFFFFFFu ? b->WorkBuffer(uint32_t(bytes)) : nullptr;
 }
@@ -254,6 +255,9 @@
 // An image block with separate source and target sizes, a source offset and its own scale factors.
 // The scale travels to the spreads through the band's environment, not through the block, so
 // SpreadCode and SpreadCodeGray wrap Spread and SpreadGray to set and reset it.
+// Interpolation is a matter of quality only: a block that can't get the work rows for it is drawn
+// by the plain spread at the same scale, and the replay of the band goes on. Neighbouring blocks
+// may then differ in smoothness, which is preferred to losing the rest of the band.
 class CPcodeScaledImage : public CPcode {
 public:
     uint8_t GetOPcode() const override { return kOpScaledImage; }
@@ -315,16 +319,14 @@
         const SPImage s = Block();
         return spread_rgbx(b, e, s, dataKind, [&](bool alpha) -> uint16_t {
             // Alpha is decided first, so a block with alpha isn't interpolated even when the band
-            // has the capability.
+            // has the capability, and it asks for no work rows. Without alpha, a null work means
+            // that the block isn't to be interpolated or that the rows can't be had; the plain
+            // spread draws it in both cases.
+            unsigned char* work =
+                !alpha && interpolates(b, e) ? interpolation_rows(b) : nullptr;
             if (alpha) {
                 imImageSpread_A2(b, e, &s, b->capabilityFlags);
-            } else if (interpolates(b, e)) {
-                unsigned char* work = interpolation_rows(b);
-                if (work == nullptr) {
-                    // Reaches SpreadCode through spread_rgbx, which then leaves drawn and kinds
-                    // unchanged.
-                    return kIMMDNoMemory;
-                }
+            } else if (work != nullptr) {
                 imHIImageSpread(b, e, &s, work, b->capabilityFlags);
             } else {
                 imImageSpread(b, e, &s, b->capabilityFlags);
@@ -343,15 +345,14 @@
     {
         const SPImage s = Block();
         return spread_gray(b, e, s, dataKind, [&](bool alpha) -> uint16_t {
+            // The work rows belong to the band, so this entry doesn't free them, and a later
+            // scaled block can be given the same memory. As in colour, a block that can't get them
+            // falls through to the plain spread.
+            unsigned char* work =
+                !alpha && interpolates(b, e) ? interpolation_rows(b) : nullptr;
             if (alpha) {
                 imImageSpreadGray_A2(b, e, &s, b->capabilityFlags);
-            } else if (interpolates(b, e)) {
-                // The work rows belong to the band, so this entry doesn't free them, and a later
-                // scaled block can be given the same memory.
-                unsigned char* work = interpolation_rows(b);
-                if (work == nullptr) {
-                    return kIMMDNoMemory;
-                }
+            } else if (work != nullptr) {
                 imHIImageSpreadGray(b, e, &s, work, b->capabilityFlags);
             } else {
                 imImageSpreadGray(b, e, &s, b->capabilityFlags);
